When a check in the output thread tests fails fatally, the test returns at once. Its output thread keeps running, and a report hook it installed stays in place, pointing at local variables that are gone. A single failure can then disturb or crash the tests that follow.

Every test should end its own thread and hook, even when a fatal check cuts it short, and this clean-up should itself be tested. The refused-open test, which runs two scenarios in a loop and resets the fixture by hand, should become two independent tests. No existing check may be lost.

Each test here starts a real thread that ends only on a stop request, and each one raises that request itself near its last line. The three tests that watch the report lines also install a hook with `lfgen::SetReportHook` and clear it in their last statement. Both habits assume that the test reaches its end. A failed `ASSERT_` macro returns from the function at once, so neither clean-up happens in exactly the run where it matters.

The hook is the more dangerous of the two. In `DeviceThatFinishesNothingIsWaitedForAndSaidOnce` it captures `mutex` and `lines` by reference, and both are locals of the test. Suppose `ASSERT_TRUE(WaitForWrites(2))` fails there. The function returns, `lines` is destroyed, and the hook remains, because `TearDown` clears only the trace and the wave device before it resets the state. The next report line then locks a mutex that no longer exists. That is undefined behaviour, and it strikes in whichever test happens to be running by then.

The thread that is left over does damage of its own. While device 0 cannot be opened, `TServiceThread` tries it again every `kLookAgain`, which is 300 ms, and the layer uses whatever device `SetWaveDevice` set last. If the refused-open test stops early today, its thread keeps retrying while the next `SetUp` puts a fresh `TMemoryWaveDevice` in place. The old thread can open that device and add its own "Open" and "Write" lines to a log that the next test compares line by line. With the new fixture the same failure leads to `EndThreads`, which stops the thread before the device is replaced.

I considered a local guard object in each test that clears the hook and stops the thread on scope exit. It would work, but every test would have to declare it in the right order relative to its locals, and a new test could easily forget it. The fixture already owns the device, the trace and the state reset, and googletest runs `TearDown` after a fatal failure too. So the fixture is the natural place for both clean-ups.

For the report lines I add a small `ReportLog` with its own mutex. The fixture holds it by `shared_ptr`, and the hook captures a copy of that pointer, in the same way as the trace lambda already captures `device_`. A line that arrives late therefore always has a live object to go to. `All` returns every line with its level, which the quiet-device test needs because it checks `rlWarning` and `rlInfo`. `Said` returns only the texts above debug level, which is what the other two tests compare.

One consequence is that the hook is now installed for every test in the fixture, including those that had none. According to `Report.h`, info and warning lines go to standard error when no hook is set, so such lines are now collected instead of printed. No test here reads standard error, so no check depends on this. It also makes it cheap to assert that a healthy stream reports nothing.

For the threads, `Watch` records a pointer and returns it, so it can wrap both `new TServiceThread()` and `StartOutputStream(...)` without changing what either is called with. The call with a null message function stays as it is. I do not let the fixture delete the thread objects. The header says that the object must outlive its thread and that nothing frees it, and I would have to check how the thread signals its end before I could rely on `WaitFor` for a safe deletion.

The order inside `EndThreads` matters. It first raises the stop request on every thread and only then releases a held `Open`. If it released the device first, a thread waiting there could go on to queue buffers before it saw the request. After that it finishes one buffer, so that a thread waiting for its device wakes at once, and then it waits up to 10 seconds. `FinishOldest` simply returns false when nothing is queued, so the call is harmless for a thread that has already ended or never opened the device.

There is one narrow case in which the finished buffer does not help: the thread may be about to queue another buffer at that moment. It then waits on a device that finishes nothing. The header says that the stop request is looked at every `kStopLook`, which is 1000 ms, so the thread should still end well within the limit. If it does not, the expectation inside `EndThreads` fails with a message of its own, instead of leaving the trouble to a later test.

In `TearDown`, `EndThreads` has to come first. The thread uses the trace, the hook, the wave device and the generator variables, so nothing may be reset while it is still running. In a test that passes, the thread has already ended by then, and the extra step costs nothing noticeable.

The refused-open test needs more than a new hook. It loops over `stopped` and, in the second round, calls `TearDown` and `SetUp` by hand to get a fresh device. Since both functions now do more, I would rather not have a test drive them. The two rounds also share only their first half. A fatal failure in the first round skips the second one entirely, so a broken retry hides whether the stop request works.

I therefore move the common half into `StartRefused`, which refuses the open with `MMSYSERR_ALLOCATED` and waits for three "Open" lines. It keeps the checks that the thread still runs, that `HWaveOut` is null and that the reason is said once. With the value 4 for that code, the expected text is "no sound device can be used (open refused (MMRESULT 4)); waiting for one", exactly as today. The old check for at least one debug line becomes a comparison of the two line counts: one warning and two retries give 3 against 1, while a thread that logged no retry would give 1 against 1 and fail. Because the helper contains a fatal check, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FailedOpenIsTriedAgainUntilTheDeviceOpens` keeps its name and covers the round in which the device opens at last. The other round becomes `StopEndsTheThreadThatWaitsForADevice`, with its check on the final "delete TEvent" line and on the empty buffer list. I add one check there, that `HWaveOut` is still null after the thread has ended, which follows from the handle being unset until a stream has opened.

The clean-up deserves tests, because otherwise it would only do real work on a bad day. One new test leaves a thread playing after two writes, calls `EndThreads`, and expects still two writes, an empty report and the log from "Reset" on to equal `kTearDown`. The other leaves a thread held inside `Open` and expects the same tear-down with no buffer written. The second one pins the order of stop request and release: with the two swapped, the thread could slip a buffer into the device and the check on the empty buffer list could fail.

@@ -32,15 +32,52 @@
 
 const Log kTearDown = {"Reset", "Unprepare#0", "Unprepare#1", "munmap", "Close", "delete TEvent"};
 
+// What the report hook was told during one test. The hook shares it, so that
+// a line said late never goes to a variable that is gone.
+class ReportLog {
+ public:
+  using Line = std::pair<lfgen::TReportLevel, std::string>;
+
+  void Add(lfgen::TReportLevel level, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(level, text);
+  }
+  // The lines of every level, the retries at debug level among them.
+  std::vector<Line> All() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // The texts said at warning and info level.
+  Log Said() const {
+    Log texts;
+    for (const auto& [level, text] : All()) {
+      if (level != lfgen::TReportLevel::rlDebug) texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
 class OutputThread : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetOutputState();
     device_ = std::make_shared<TMemoryWaveDevice>();
+    report_ = std::make_shared<ReportLog>();
     lfgen::SetWaveDevice(device_);
     TServiceThread::SetTrace([device = device_](const std::string& step) { device->Note(step); });
-  }
+    lfgen::SetReportHook([report = report_](lfgen::TReportLevel level, const std::string& line) {
+      report->Add(level, line);
+    });
+  }
+  // Also runs after a failed ASSERT: the threads end first, since they use
+  // all that is reset here.
   void TearDown() override {
+    EndThreads();
+    lfgen::SetReportHook(nullptr);
     TServiceThread::SetTrace(nullptr);
     lfgen::SetWaveDevice(nullptr);
     ResetOutputState();
@@ -67,7 +104,42 @@
     return Log(it, log.end());
   }
 
+  // Notes a thread that the test has started, for EndThreads.
+  TServiceThread* Watch(TServiceThread* thread) {
+    if (thread != nullptr) threads_.push_back(thread);
+    return thread;
+  }
+  // Ends the watched threads that still run. The stop request comes before
+  // the release of a held open, so that a thread held there plays nothing.
+  void EndThreads() {
+    for (TServiceThread* thread : threads_) thread->Terminate();
+    device_->HoldOpen(false);
+    for (TServiceThread* thread : threads_) {
+      device_->FinishOldest();  // wakes a thread that waits for its device
+      EXPECT_TRUE(thread->WaitFor(10s)) << "an output thread is still running";
+    }
+    threads_.clear();
+  }
+
+  // Starts a thread on a device that refuses to open and waits until it has
+  // tried three times: it goes on, the handle unset, and has said why once,
+  // the retries at debug level.
+  void StartRefused(TServiceThread** thread) {
+    device_->SetOpenResult(MMSYSERR_ALLOCATED);
+    *thread = Watch(new TServiceThread());
+    ASSERT_TRUE(device_->WaitForLog(
+        [](const Log& log) { return std::count(log.begin(), log.end(), "Open") >= 3; }, 10s));
+    EXPECT_FALSE((*thread)->WaitFor(0ms));
+    EXPECT_EQ(HWaveOut.load(), nullptr);
+    EXPECT_EQ(report_->Said(),
+              (Log{"no sound device can be used (open refused (MMRESULT " +
+                   std::to_string(MMSYSERR_ALLOCATED) + ")); waiting for one"}));
+    EXPECT_GT(report_->All().size(), report_->Said().size());
+  }
+
   std::shared_ptr<TMemoryWaveDevice> device_;
+  std::shared_ptr<ReportLog> report_;
+  std::vector<TServiceThread*> threads_;
 };
 
 // The start operation sets the channels up and the thread queues two buffers
@@ -79,7 +151,8 @@
   Ch_Time[0].Store(3.25);  // the start operation restarts both channels
   Ch_Time[1].Store(7.5);
   std::vector<std::string> messages;
-  TServiceThread* thread = StartOutputStream([&](const std::string& m) { messages.push_back(m); });
+  TServiceThread* thread =
+      Watch(StartOutputStream([&](const std::string& m) { messages.push_back(m); }));
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Ch_Freq[0], 800);
@@ -134,7 +207,7 @@
 // one wait through, and the thread must still refill and queue both, or the
 // device would play one buffer at a time from then on.
 TEST_F(OutputThread, TwoBuffersFinishedAtOnceAreBothQueuedAgain) {
-  TServiceThread* thread = StartOutputStream(nullptr);
+  TServiceThread* thread = Watch(StartOutputStream(nullptr));
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(WaitForWrites(2));
   ASSERT_TRUE(device_->FinishOldest());
@@ -151,7 +224,7 @@
 // thread synthesizes one more block into it, never queues it, and tears down.
 TEST_F(OutputThread, StopWhileWaitingEndsAfterOneMoreBlockThatIsNeverQueued) {
   Sample_Rate = 48000.0;
-  auto* thread = new TServiceThread();
+  TServiceThread* thread = Watch(new TServiceThread());
   ASSERT_TRUE(WaitForWrites(2));
   thread->Terminate();
   ASSERT_TRUE(device_->FinishOldest());
@@ -174,7 +247,7 @@
 // device closed and the event closed.
 TEST_F(OutputThread, StopBeforeTheFirstBufferPlaysNothingAndStillTearsDown) {
   device_->HoldOpen(true);
-  auto* thread = new TServiceThread();
+  TServiceThread* thread = Watch(new TServiceThread());
   ASSERT_TRUE(device_->WaitForLine("Open", 10s));
   thread->Terminate();
   device_->HoldOpen(false);
@@ -189,63 +262,32 @@
 
 // A refused open: said once, and tried again every kLookAgain, the handle
 // unset meanwhile, until the device opens; then the stream starts, said once
-// too. A stop request raised while it waits ends the thread.
+// too.
 TEST_F(OutputThread, FailedOpenIsTriedAgainUntilTheDeviceOpens) {
-  std::mutex mutex;
-  std::vector<std::pair<lfgen::TReportLevel, std::string>> lines;
-  lfgen::SetReportHook([&](lfgen::TReportLevel level, const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(level, line);
-  });
-  // Said at warning and info level, the retries at debug level.
-  const auto said = [&](bool debug) {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> levels;
-    for (const auto& [level, line] : lines) {
-      if ((level == lfgen::TReportLevel::rlDebug) == debug) levels.push_back(line);
-    }
-    return levels;
-  };
-  const auto opens = [](const Log& log) { return std::count(log.begin(), log.end(), "Open"); };
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped while waiting" : "opened at last");
-    if (stopped) {  // a fresh device and state
-      TearDown();
-      SetUp();
-    }
-    {
-      std::lock_guard lock(mutex);
-      lines.clear();
-    }
-    device_->SetOpenResult(MMSYSERR_ALLOCATED);
-    auto* thread = new TServiceThread();
-    ASSERT_TRUE(device_->WaitForLog([&](const Log& log) { return opens(log) >= 3; }, 10s));
-    EXPECT_FALSE(thread->WaitFor(0ms));
-    EXPECT_EQ(HWaveOut.load(), nullptr);
-    EXPECT_EQ(said(false),
-              std::vector<std::string>{"no sound device can be used (open refused "
-                                       "(MMRESULT " +
-                                       std::to_string(MMSYSERR_ALLOCATED) + ")); waiting for one"});
-    EXPECT_GE(said(true).size(), 1u);
-    if (stopped) {
-      thread->Terminate();
-      ASSERT_TRUE(thread->WaitFor(10s));
-      EXPECT_EQ(device_->Log().back(), "delete TEvent");
-      EXPECT_TRUE(device_->Buffers().empty());
-    } else {
-      device_->SetOpenResult(MMSYSERR_NOERROR);
-      ASSERT_TRUE(WaitForWrites(2));
-      EXPECT_NE(HWaveOut.load(), nullptr);
-      const std::vector<std::string> both = said(false);
-      ASSERT_EQ(both.size(), 2u);
-      EXPECT_EQ(both[1].rfind("found a sound device after ", 0), 0u) << both[1];
-      EXPECT_NE(both[1].find(" s (memory device); playing"), std::string::npos) << both[1];
-      thread->Terminate();
-      ASSERT_TRUE(device_->FinishOldest());
-      ASSERT_TRUE(thread->WaitFor(10s));
-    }
-  }
-  lfgen::SetReportHook(nullptr);
+  TServiceThread* thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRefused(&thread));
+  device_->SetOpenResult(MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_NE(HWaveOut.load(), nullptr);
+  const Log said = report_->Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].rfind("found a sound device after ", 0), 0u) << said[1];
+  EXPECT_NE(said[1].find(" s (memory device); playing"), std::string::npos) << said[1];
+  thread->Terminate();
+  ASSERT_TRUE(device_->FinishOldest());
+  ASSERT_TRUE(thread->WaitFor(10s));
+}
+
+// A stop request raised while the thread waits for a device that refuses to
+// open ends the thread; nothing was played and no handle was set.
+TEST_F(OutputThread, StopEndsTheThreadThatWaitsForADevice) {
+  TServiceThread* thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRefused(&thread));
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitFor(10s));
+  EXPECT_EQ(device_->Log().back(), "delete TEvent");
+  EXPECT_TRUE(device_->Buffers().empty());
+  EXPECT_EQ(HWaveOut.load(), nullptr);
 }
 
 // A device that finishes no buffer for a while (its card gone, its server
@@ -253,17 +295,8 @@
 // on when the device takes sound again, and says that once too; a stop
 // request raised while the device finishes nothing still ends the thread.
 TEST_F(OutputThread, DeviceThatFinishesNothingIsWaitedForAndSaidOnce) {
-  std::mutex mutex;
-  std::vector<std::pair<lfgen::TReportLevel, std::string>> lines;
-  lfgen::SetReportHook([&](lfgen::TReportLevel level, const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(level, line);
-  });
-  const auto said = [&] {
-    std::lock_guard lock(mutex);
-    return lines;
-  };
-  auto* thread = new TServiceThread(200ms);
+  const auto said = [&] { return report_->All(); };
+  TServiceThread* thread = Watch(new TServiceThread(200ms));
   ASSERT_TRUE(WaitForWrites(2));
   // Several times the report's limit and the stop look's period.
   std::this_thread::sleep_for(1000ms);
@@ -289,7 +322,6 @@
   EXPECT_EQ(Writes(), 3u);
   EXPECT_EQ(LogFrom("Write#0"), (Log{"Write#0", "Write#1", "Write#0", "Reset", "Unprepare#0",
                                      "Unprepare#1", "munmap", "Close", "delete TEvent"}));
-  lfgen::SetReportHook(nullptr);
 }
 
 // No usable device 0: the message, and the thread already waiting for a
@@ -299,24 +331,15 @@
   device_->SetUsable(false);
   device_->SetOpenResult(MMSYSERR_NODRIVER);
   std::vector<std::string> messages;
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  lfgen::SetReportHook([&](lfgen::TReportLevel level, const std::string& line) {
-    std::lock_guard lock(mutex);
-    if (level != lfgen::TReportLevel::rlDebug) lines.push_back(line);
-  });
-  TServiceThread* thread = StartOutputStream([&](const std::string& m) { messages.push_back(m); });
+  TServiceThread* thread =
+      Watch(StartOutputStream([&](const std::string& m) { messages.push_back(m); }));
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(messages, std::vector<std::string>{"Ошибка аудиоустройства"});
   EXPECT_EQ(Ch_Freq[0], 800);
   EXPECT_EQ(Ch_Ampl[0], 20000);
   // The box keeps its text; why goes to the report, once.
   ASSERT_TRUE(device_->WaitForLine("Open", 10s));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lines, std::vector<std::string>{"no sound device can be used (not usable); waiting "
-                                              "for one"});
-  }
+  EXPECT_EQ(report_->Said(), (Log{"no sound device can be used (not usable); waiting for one"}));
   EXPECT_EQ(device_->Log().front(), "Query");
 
   // The window's handlers meanwhile: the frequency and the level.
@@ -327,15 +350,35 @@
   device_->SetOpenResult(MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitForWrites(2));
   EXPECT_EQ(device_->Buffers(), lfgen::test::ExpectedBuffers(2, skSine, 1000, 1234));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("found a sound device after ", 0), 0u) << lines[1];
-  }
+  const Log said = report_->Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].rfind("found a sound device after ", 0), 0u) << said[1];
   StopOutputStream(thread);
   ASSERT_TRUE(device_->FinishOldest());
   ASSERT_TRUE(thread->WaitFor(10s));
-  lfgen::SetReportHook(nullptr);
+}
+
+// What a test cut short by a failed check leaves behind, ended as TearDown
+// ends it: a thread that plays tears down in full, queues nothing more and
+// has nothing to report.
+TEST_F(OutputThread, ThreadLeftPlayingIsEnded) {
+  Watch(new TServiceThread());
+  ASSERT_TRUE(WaitForWrites(2));
+  EndThreads();
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(LogFrom("Reset"), kTearDown);
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_TRUE(report_->All().empty());
+}
+
+// The same for a thread still held in the device's open: it plays nothing.
+TEST_F(OutputThread, ThreadLeftInTheOpenIsEndedWithoutPlaying) {
+  device_->HoldOpen(true);
+  Watch(new TServiceThread());
+  ASSERT_TRUE(device_->WaitForLine("Open", 10s));
+  EndThreads();
+  EXPECT_TRUE(device_->Buffers().empty());
+  EXPECT_EQ(LogFrom("Reset"), kTearDown);
 }
 
 }  // namespace
